The RSS item tests put the board at one place only, (10, 10), and the double-click test hits each row in its middle. A row mapping that ignores the item's own position, or that is a pixel off at a row border, could pass. Please check the drawn rows at a second place on the panel. Also check that the corner pixels of each row give that row's hint and link, that the title and end pieces give none, and that the answers stay right when a reloaded feed grows or shrinks. Existing checks must stay as strict as they are.

The job of these tests is to tie a feed to drawn rows and then to tie a panel point back to one of those rows. The second half rests on arithmetic: the item's corner, plus the title piece, plus a multiple of the row height. The present fixture exercises that arithmetic with a single set of inputs, because `Skin` calls `BoardKeys("rss")` and takes its default rectangle, which puts the item at (10, 10).

A fixed position hides one class of mistake. If the item, or the board it draws with, used a constant where it should use its own `Left` and `Top`, a test at (10, 10) could not tell the difference when that constant happened to be 10. Having `Left` equal to `Top` adds a second blind spot, since code that swapped the two would still give correct numbers.

The double-click test has a blind spot of its own. It clicks at `10 + 20 + 18 * int(i) + 9`, which is y 39 for row 0 and y 57 for row 1, the middle of an 18 pixel row. A mapping that is off by up to eight pixels in either direction still lands in the right row, so the place where two rows meet is not tested there.

The sums are also written out by hand wherever they are needed. The row limit test has `10 + 20 + 18 * c.rows + 22`, the test without a feed has `10 + 20 + 22`, and the click has its own version. Moving the board would mean adjusting the leading 10 in each of them, so I want the position and the sums that follow from it in one small value first.

That value is `TBoardPlace`, with `Left` and `Top` defaulting to 10, a `Rect` string for the skin, `RowTop` for the first pixel of a row and `Bottom` for the first pixel below the end piece. `Skin` and `Painted` take it as a last argument with a default, so a call that names no place still gets the rectangle `10/10/100/60/0/0`. `BoardKeys` already accepts a rectangle, so the support header can stay as it is.

I considered turning the fixture into a parameterized one, so that every test would run at both places. I decided against it because most of what these tests check, such as reference decoding or the choice of cache file, probably has nothing to do with position. Repeating them would add run time and noise without adding a distinct way to fail. Only the geometry needs the second place.

For the second place I choose (60, 75). The two numbers differ from each other and from 10, and the board still fits the 200 x 400 bitmap. It is 100 wide, so it ends before x 160, and with the default limit of 15 rows its bottom is 75 + 20 + 270 + 22, which is 387. A place partly outside the panel would bring clipping into the question, and I do not want to assert behaviour there that I would first have to look up.

In the row limit test I give each case an optional place and add three moved cases: three rows, fifteen rows and no rows. With ten items and `MaxRows=3`, the usual place keeps its values: `Bounds.Bottom` is 106, the last green pixel is at (50, 83) and the end piece starts at y 84. At (60, 75) the same case expects a bottom of 171, a green pixel at (100, 148) and a blue one at (100, 149). Drawing that stuck to the old corner would fail there.

`RssArea` is the useful contrast in that test. It counts from the item's corner, so its expected value for three rows stays 0, 20, 100, 74 at both places, although the rows start at panel y 30 in one and y 95 in the other. The comment beside the check has to say so, because its present wording knows only y 30.

For hits I want the hint and the double click checked together at the same point, because a user expects both to mean the same row. The helper `ExpectRowAt` therefore asks for the key, the hint text and the opened link in one go. The feed from `Numbered` makes this easy to state: row 1 must give the key `Rss_t1`, the hint `d1` and the link `http://feed/1`. A point on no row must give `RSS_`, the board's own hint and no opened link.

The points worth probing are the corner pixels of each row. At the usual place row 0 ends at y 47 and row 1 begins at y 48, so the two probes lie one pixel apart and must give different answers. The present click at y 39 would still open the first link if the border had slipped to y 45, whereas the probes at y 47 and y 48 fix it exactly. Horizontally I use the first column and the column 99 pixels further, which is the last one of a board 100 pixels wide.

The pieces around the rows matter as well. The last title pixel lies directly above row 0, and a division that truncates toward zero could easily count it as row 0. Below the rows, the feed in this test holds four items while `MaxRows` is 3. The first pixel of the end piece is then where the fourth item would have been, so a check against the feed's length instead of the drawn rows would show up. I also probe one column to the left of the board, but I leave out the column just past its right edge, because I would have to check how the item treats that edge before asserting anything about it.

The last case is a feed whose length changes while the item stays alive. One item is loaded and painted with one, then three, then two rows, and four fixed heights are probed after each paint. At y 75, the middle of the third row, the answer has to go from none to row 2 and back to none. If the area or the rows of an earlier paint survived, the step from three to two would reveal it. I probe after the paint and not between load and paint, because `RssRows` is documented as holding the rows of the last paint.

Nothing outside this test code has to change. The check for the item without a feed and the click in the link test now take their numbers from `TBoardPlace`, and the values come out the same: 52 for the bottom without rows, and y 39 and y 57 for the first two clicks. The panel test at the end probably needs no place at all, since it is about downloads, so I leave it alone.

@@ -39,24 +39,50 @@
   return items;
 }
 
-// An RSS item at (10, 10) on the vertical board of 100 x 60: the title
-// piece rows 0..19, the row piece 20..37 (rows at y 30, 48, 66, ...), the
-// end piece 38..59. Its cache file is the skin's ".xml" twin.
+// Where a test puts the board on the panel, and the panel heights that follow: the title piece
+// takes 20 pixels, each row 18 and the end piece 22.
+struct TBoardPlace {
+  int Left = 10, Top = 10;
+  std::string Rect() const { return IntToStr(Left) + "/" + IntToStr(Top) + "/100/60/0/0"; }
+  int RowTop(int Row) const { return Top + 20 + 18 * Row; }
+  // The first pixel below the end piece of a board with Rows rows.
+  int Bottom(int Rows) const { return RowTop(Rows) + 22; }
+};
+
+// An RSS item on the vertical board of 100 x 60, at (10, 10) unless a test
+// names another place: the title piece rows 0..19, the row piece 20..37
+// (rows at panel y 30, 48, 66, ... at the usual place), the end piece
+// 38..59. Its cache file is the skin's ".xml" twin.
 class ItemRSSTest : public ::testing::Test {
  protected:
   ItemRSSTest() : skin_(Skin("")) {}
 
-  static std::string Skin(const std::string& Keys, const std::string& System = "") {
-    return "[system]\r\n" + System + BoardKeys("rss") + Keys;
+  static std::string Skin(const std::string& Keys, const std::string& System = "", const TBoardPlace& Place = {}) {
+    return "[system]\r\n" + System + BoardKeys("rss", Place.Rect()) + Keys;
   }
   void WriteFeed(const std::vector<TFeedItem>& Items, const std::string& Name = "skin.xml") const {
     WriteBytes(skin_ / Name, FeedOf(Items));
   }
+  // The hint and the double click at Pt both answer for the row Row of a feed from Numbered, or for
+  // no row when Row is -1.
+  static void ExpectRowAt(TItemRSS& Item, const TPoint& Pt, int Row) {
+    SCOPED_TRACE("point " + IntToStr(Pt.X) + ", " + IntToStr(Pt.Y));
+    std::string key, hint;
+    Item.GetHint(Pt, key, hint);
+    EXPECT_EQ(key, Row < 0 ? "RSS_" : "Rss_t" + IntToStr(Row));
+    EXPECT_EQ(hint, Row < 0 ? "board hint" : "d" + IntToStr(Row));
+    std::vector<std::string> links;
+    if (Row >= 0) links.push_back("http://feed/" + IntToStr(Row));
+    TRecordingOpener opener;
+    Item.DblClick(Pt);
+    EXPECT_EQ(opener.Opened, links);
+  }
   // The item of the skin, painted once on a 200 x 400 bitmap.
-  std::unique_ptr<TItemRSS> Painted(const std::string& Keys = "", const std::string& System = "") {
+  std::unique_ptr<TItemRSS> Painted(const std::string& Keys = "", const std::string& System = "",
+                                    const TBoardPlace& Place = {}) {
     // Rewriting the ini file lets one fixture run many cases, but the other files of the skin, the
     // feed among them, stay from case to case.
-    WriteBytes(skin_.IniFile(), Skin(Keys, System));
+    WriteBytes(skin_.IniFile(), Skin(Keys, System, Place));
     WriteBoard(skin_);
     auto item = skin_.Create<TItemRSS>("Item1", 200, 400);
     picture_ = PaintItem(*item, 200, 400);
@@ -78,28 +104,32 @@
   struct Case {
     const char* keys;
     int items, rows;
+    TBoardPlace place = {};
   } cases[] = {
       {"MaxRows=3\r\n", 10, 3}, {"MaxRows=0\r\n", 10, 1}, {"MaxRows=-2147483648\r\n", 10, 1}, {"", 20, 15},
       {"MaxRows=15\r\n", 2, 2}, {"MaxRows=3\r\n", 0, 0},
+      // At the second place 15 rows still fit the bitmap: their board ends above y 387.
+      {"MaxRows=3\r\n", 10, 3, {60, 75}}, {"", 20, 15, {60, 75}}, {"MaxRows=3\r\n", 0, 0, {60, 75}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + IntToStr(c.items));
+    SCOPED_TRACE(std::string(c.keys) + IntToStr(c.items) + " at " + c.place.Rect());
     WriteFeed(Numbered(c.items));
-    auto item = Painted(c.keys);
+    auto item = Painted(c.keys, "", c.place);
     ASSERT_EQ(int(item->RssRows.size()), c.rows);
     if (c.rows > 0) {
       EXPECT_EQ(item->RssRows.back().Title, "t" + IntToStr(c.rows - 1));
     }
-    EXPECT_EQ(item->Bounds.Bottom, 10 + 20 + 18 * c.rows + 22);
-    // RssArea counts from the item's corner, not the panel's: three rows give 0, 20, 100, 74,
-    // while on the picture they start at y 30.
+    EXPECT_EQ(item->Bounds.Bottom, c.place.Bottom(c.rows));
+    // RssArea counts from the item's corner, not the panel's: three rows give 0, 20, 100, 74 at
+    // both places, while on the picture they start at y 30 or y 95.
     const TRect area = item->RssArea;
     EXPECT_EQ(std::vector<int>({area.Left, area.Top, area.Right, area.Bottom}),
               std::vector<int>({0, 20, 100, 20 + 18 * c.rows}));
-    // With three rows y 83 is green and y 84 blue; without rows y 29 still belongs to the title
-    // piece, which has no green.
-    EXPECT_EQ(picture_->GetPixel(50, 30 + 18 * c.rows - 1) >> 8 & 0xFF, c.rows > 0 ? 255u : 0u);  // the last row piece
-    EXPECT_EQ(picture_->GetPixel(50, 30 + 18 * c.rows) & 0xFF, 255u);  // the end piece follows
+    // With three rows at the usual place y 83 is green and y 84 blue; without rows y 29 still
+    // belongs to the title piece, which has no green.
+    const int x = c.place.Left + 40, end = c.place.RowTop(c.rows);
+    EXPECT_EQ(picture_->GetPixel(x, end - 1) >> 8 & 0xFF, c.rows > 0 ? 255u : 0u);  // the last row piece
+    EXPECT_EQ(picture_->GetPixel(x, end) & 0xFF, 255u);  // the end piece follows
   }
 }
 
@@ -111,7 +141,7 @@
     if (*cache) WriteBytes(skin_ / "skin.xml", cache);
     auto item = Painted("", "RSSTitle=News\r\n");
     EXPECT_TRUE(item->RssRows.empty());
-    EXPECT_EQ(item->Bounds.Bottom, 10 + 20 + 22);
+    EXPECT_EQ(item->Bounds.Bottom, TBoardPlace{}.Bottom(0));
     EXPECT_EQ(item->FeedTitle, "News");
     EXPECT_TRUE(SamePixels(*picture_, *DrawSections(*item, {{"News" + GetLangString("rsColon"), {}}}, 200, 400)));
   }
@@ -179,6 +209,41 @@
   }
 }
 
+// Rows are probed at their corner pixels, where neighbours meet: at the usual place row 0 ends at
+// y 47 and row 1 begins at y 48. The feed has one item more than MaxRows, so the end piece begins
+// where that item would have its row, and must not answer for it.
+TEST_F(ItemRSSTest, EachRowAnswersForItsOwnPixelsAtEitherPlace) {
+  const int rows = 3;
+  WriteFeed(Numbered(rows + 1));
+  for (const TBoardPlace& place : {TBoardPlace{}, TBoardPlace{60, 75}}) {
+    SCOPED_TRACE(place.Rect());
+    auto item = Painted("MaxRows=3\r\n", "", place);
+    ASSERT_EQ(int(item->RssRows.size()), rows);
+    for (int row = 0; row < rows; ++row)
+      for (int x : {place.Left, place.Left + 99})
+        for (int y : {place.RowTop(row), place.RowTop(row + 1) - 1}) ExpectRowAt(*item, {x, y}, row);
+    // The first and the last pixel of the title piece, then those of the end piece.
+    for (int y : {place.Top, place.RowTop(0) - 1, place.RowTop(rows), place.Bottom(rows) - 1})
+      ExpectRowAt(*item, {place.Left + 50, y}, -1);
+    ExpectRowAt(*item, {place.Left - 1, place.RowTop(0) + 9}, -1);  // beside the first row
+  }
+}
+
+// One item lives through feeds of one, three and two rows. The third row, at y 75, comes with the
+// second feed and goes with the last, and no hit area of an earlier paint may outlive it.
+TEST_F(ItemRSSTest, TheAnswersFollowAFeedThatGrowsAndShrinks) {
+  const TBoardPlace place{};
+  WriteFeed(Numbered(1));
+  auto item = Painted();
+  for (int count : {1, 3, 2}) {
+    SCOPED_TRACE(count);
+    WriteFeed(Numbered(count));
+    item->LoadFromSkin();
+    PaintItem(*item, 200, 400);
+    for (int row = 0; row < 4; ++row) ExpectRowAt(*item, {60, place.RowTop(row) + 9}, row < count ? row : -1);
+  }
+}
+
 // The link is trimmed and decoded, and opened only with an http or https scheme in either letter
 // case; row h decodes to a file address and stays shut. A row with a blank title opens nothing,
 // even with a web link.
@@ -207,7 +272,7 @@
     SCOPED_TRACE(i);
     TRecordingOpener opener;
     // The click hits the middle of row i: row 0 spans y 30..47 and is hit at 39, row 1 at 57.
-    item->DblClick({60, 10 + 20 + 18 * int(i) + 9});
+    item->DblClick({60, TBoardPlace{}.RowTop(int(i)) + 9});
     EXPECT_EQ(opener.Opened, cases[i].opened ? std::vector<std::string>{cases[i].opened} : std::vector<std::string>{});
   }
 }
